Asking for the diff of one file in a commit is slow on large commits. Today the whole commit is listed first, with line counts for its files, and the repository is opened and the commit read a second time, even when the file was simply modified. Listing a commit also looks up names one at a time in every folder that changed. Make both cheaper, so that clicking through a big commit stays quick. Lists, diffs and error texts stay as they are, except that an unreadable folder elsewhere in a damaged repository may no longer fail one file's diff.

The expensive path here is commit_file_diff. Its first step is commit_files(repo_path, commit_id, parent), and all it takes from that list is whether the asked path is in it and which old path it has, if any. It then calls open_repository and trees_of itself, although the listing has just done the same work, and finally runs tree_diff on one or two paths.

The listing call also leaves count_lines at its default, which is true. So for every text file in the commit a patch is built and its lines are counted, and commit_file_diff then ignores those counts. On a commit that touches 3000 files, showing one of them costs about 3000 patches plus the one that is wanted. The history page asks for such diffs both directly and through the worker, so the cost probably comes back with each file a user selects.

Passing false for count_lines would be the smallest fix, and it would drop the patches. It would still walk the changed folders, compare all the changed paths and run rename detection, which can read file contents. It would also still open the repository twice. I want the common case to avoid the listing altogether and the remaining cases to share one handle and one pair of trees.

The common case is a file that exists on both sides and differs. tree_diff sets only GIT_DIFF_FIND_RENAMES, so a rename pairs a deleted path with an added one, and a path present as the same sort of file in both trees is neither. Its entry is a plain modification without an old path, whatever else the commit did. Looking the path up in both trees with git_tree_entry_bypath settles that, and it reads only the folders on the way to the file.

A root commit is just as simple. There is no old tree, so nothing can be deleted and nothing can be renamed. If the path names a blob in the new tree, it is an addition, and a diff limited to that path is enough. Today such a request compares the whole tree against nothing and counts lines for the files in it.

Every other case keeps using the listing. A path found only in the new tree may be an addition or the new name of a rename, and a path found only in the old tree may be a deletion or the old name of one. Only the full set of changed paths can tell. For these, commit_file_diff takes the listing diff directly, looks for the first delta listed under the path, and copies the old path when the status is GIT_DELTA_RENAMED. No patch is made for any other file.

Two situations need care in the shortcut. A regular file that becomes a symbolic link may be represented as a deletion and an addition at the same path, and then it can take part in rename pairing, so I only accept the shortcut when both sides are links or neither is. An entry with the same id and mode on both sides is not a change, so it also goes through the listing, finds no delta, and yields the same "is not changed in commit" error with the short id. A failed lookup clears libgit2's error and falls back as well, so odd inputs such as an empty path get the answer they get now.

Take a commit that modifies src/a.c and 2999 other files. At present a request for src/a.c builds the list of 3000 entries, finds the one for src/a.c, opens the repository again and diffs with paths holding src/a.c. With the new code the two lookups find different ids, paths is src/a.c from the start, and the same final tree_diff call runs. The resulting FileDiff is the same, because that last step receives the same trees and the same path.

Now take a commit that renames old.txt to new.txt with a small edit. The lookup of new.txt succeeds in the new tree and fails in the old one, so the listing runs. It finds the renamed delta under new.txt with old.txt as its old path, and paths becomes new.txt and old.txt, just as today. A request for old.txt finds no delta under that name and gets the error, which is also today's answer.

The listing has a cost of its own in changed_paths. For each entry of the new tree it calls git_tree_entry_byname on the old tree, and then for each entry of the old tree it calls it on the new one. Git stores tree entries in sorted order, so two indexes moving side by side need about one git_tree_entry_cmp per step instead of two searches per name. That matters in folders with thousands of entries where one file changed.

The order treats a folder as if its name ended in a slash, so a file x and a folder x never compare equal. That suits this function: file x is reported as an entry only the old tree has, and folder x as one only the new tree has. If file x becomes a folder x holding a, the present code emits x and x/a through a special branch, and the merged walk emits the same two paths without one. When two entries do compare equal, both are trees or neither is, so the recursion needs to check only one side.

This order is also the byte order of the full paths: x, then x-b, then x/a. The paths therefore arrive already sorted, and the std::sort in commit_files has nothing left to do. The empty-list check has to stay, because an empty pathspec makes tree_diff compare everything. I move it together with the walk into a helper that both public functions use, and a null DiffPtr stands for a commit that changed nothing. The rule for which path a delta is listed under also needs a single definition, since both functions now depend on it.

One difference can be seen from outside. If an unrelated changed folder object cannot be read, the listing fails today and takes the single file's diff down with it. The shortcut does not read those objects, so the diff can succeed. I think that is better for the user and not worth extra reads to prevent. I considered keeping a repository handle in the worker too, but that changes how long handles live and would not help the direct callers.

Tests should pin the results, since the speed itself is hard to assert. For commit_file_diff I would cover a modified file in a commit that also renames another, a file of a root commit, a rename asked for by its new and by its old name, a deletion, a change of mode only, and a regular file replaced by a symbolic link. For commit_files I would cover a file that becomes a folder and the reverse, next to a sibling such as x-b that sorts between the two, and a commit whose tree equals its parent's, which must give an empty list.

@@ -3,7 +3,8 @@
  * line counts, gives the diff of one such file, and runs both on a worker thread for a caller that
  * queues requests and later collects answers. commit_files first walks the two trees itself to
  * find the paths that differ, then has libgit2 diff only those paths with rename detection.
- * commit_file_diff lists the commit again to find the entry, then diffs its path and any old path.
+ * commit_file_diff diffs just the asked path when that path alone settles what happened to it;
+ * otherwise it first compares all changed paths, counting no lines, to find any old path.
  * CommitContentsJob owns one thread that pops requests under a mutex, runs one of the two calls,
  * and appends the answer for take_answers.
  */
@@ -124,20 +125,37 @@
 // files.
 Status changed_paths(git_repository* repo, const git_tree* old_tree, const git_tree* new_tree,
                      const std::string& prefix, std::vector<std::string>& out) {
-  const std::size_t count = new_tree != nullptr ? git_tree_entrycount(new_tree) : 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const git_tree_entry* entry = git_tree_entry_byindex(new_tree, i);
+  // Both trees are walked side by side in git's order, which sorts a folder as if its name ended
+  // in "/"; the paths therefore come out sorted.
+  const std::size_t old_count = old_tree != nullptr ? git_tree_entrycount(old_tree) : 0;
+  const std::size_t new_count = new_tree != nullptr ? git_tree_entrycount(new_tree) : 0;
+  std::size_t old_at = 0;
+  std::size_t new_at = 0;
+  while (old_at < old_count || new_at < new_count) {
     const git_tree_entry* before =
-        old_tree != nullptr ? git_tree_entry_byname(old_tree, git_tree_entry_name(entry)) : nullptr;
+        old_at < old_count ? git_tree_entry_byindex(old_tree, old_at) : nullptr;
+    const git_tree_entry* entry =
+        new_at < new_count ? git_tree_entry_byindex(new_tree, new_at) : nullptr;
+    const int order = before == nullptr  ? 1
+                      : entry == nullptr ? -1
+                                         : git_tree_entry_cmp(before, entry);
+    if (order <= 0) ++old_at;
+    if (order >= 0) ++new_at;
+    // An entry of one side only. A file and a folder of the same name never compare equal, so file
+    // "x" becoming folder "x" holding "a" gives "x" and "x/a".
+    if (order != 0) {
+      const Status one_side = entry_paths(repo, order < 0 ? before : entry, prefix, out);
+      if (!one_side.ok()) return one_side;
+      continue;
+    }
     // The same id and mode means unchanged; the mode is compared too, so a file that only became
     // executable is still listed.
-    if (before != nullptr && git_oid_equal(git_tree_entry_id(before), git_tree_entry_id(entry)) &&
+    if (git_oid_equal(git_tree_entry_id(before), git_tree_entry_id(entry)) &&
         git_tree_entry_filemode(before) == git_tree_entry_filemode(entry))
       continue;
-    const bool is_tree = git_tree_entry_type(entry) == GIT_OBJECT_TREE;
-    // Two subtrees with different ids are compared by recursion, which is the only place folders
-    // that changed are read.
-    if (before != nullptr && is_tree && git_tree_entry_type(before) == GIT_OBJECT_TREE) {
+    // Two subtrees with different ids are compared by recursion; `before` is a tree whenever
+    // `entry` is, because the two compared equal.
+    if (git_tree_entry_type(entry) == GIT_OBJECT_TREE) {
       auto old_sub = tree_of(repo, before);
       if (!old_sub.ok()) return old_sub.error();
       auto new_sub = tree_of(repo, entry);
@@ -147,26 +165,69 @@
       if (!inner.ok()) return inner;
       continue;
     }
-    // A file that became a folder, or the reverse, lists the old side too: file "x" becoming
-    // folder "x" holding "a" gives "x" and "x/a".
-    if (before != nullptr && (git_tree_entry_type(before) == GIT_OBJECT_TREE) != is_tree) {
-      if (const Status old_side = entry_paths(repo, before, prefix, out); !old_side.ok())
-        return old_side;
-    }
-    if (const Status new_side = entry_paths(repo, entry, prefix, out); !new_side.ok())
-      return new_side;
-  }
-  // Entries that exist only in the old tree are deletions; entries present on both sides were
-  // handled in the loop above.
-  const std::size_t old_count = old_tree != nullptr ? git_tree_entrycount(old_tree) : 0;
-  for (std::size_t i = 0; i < old_count; ++i) {
-    const git_tree_entry* entry = git_tree_entry_byindex(old_tree, i);
-    if (new_tree != nullptr &&
-        git_tree_entry_byname(new_tree, git_tree_entry_name(entry)) != nullptr)
-      continue;
-    if (const Status gone = entry_paths(repo, entry, prefix, out); !gone.ok()) return gone;
+    out.push_back(prefix + git_tree_entry_name(entry));
   }
   return {};
+}
+
+// The diff of all the paths the commit changed, renames paired; null when it changed none.
+Result<DiffPtr> listing_diff(git_repository* repo, const TreePair& trees) {
+  // A large tree compared whole reads every folder of both sides; limited to the paths that differ
+  // it reads only the folders that changed. A root commit has no old side and is compared whole.
+  std::vector<std::string> paths;
+  if (trees.old_tree) {
+    const Status found = changed_paths(repo, trees.old_tree.get(), trees.new_tree.get(), "", paths);
+    if (!found.ok()) return found.error();
+    // An empty pathspec would compare everything.
+    if (paths.empty()) return DiffPtr();
+  }
+  return tree_diff(repo, trees, paths);
+}
+
+// A deletion has only an old path, so it is listed under it; every other kind uses the new path.
+std::string listed_path(const git_diff_delta& delta) {
+  const char* path = delta.status == GIT_DELTA_DELETED ? delta.old_file.path : delta.new_file.path;
+  return path != nullptr ? path : "";
+}
+
+// The first delta of `listing` (may be null) that is listed under `path`, or null.
+const git_diff_delta* delta_at(const git_diff* listing, const std::string& path) {
+  const std::size_t deltas = listing != nullptr ? git_diff_num_deltas(listing) : 0;
+  for (std::size_t i = 0; i < deltas; ++i) {
+    const git_diff_delta* delta = git_diff_get_delta(listing, i);
+    if (listed_path(*delta) == path) return delta;
+  }
+  return nullptr;
+}
+
+using TreeEntryPtr = GitOwner<git_tree_entry, git_tree_entry_free>;
+
+// The blob at `path` in `tree`, reading only the folders on the way to it; null without one.
+TreeEntryPtr blob_at(const git_tree* tree, const std::string& path) {
+  git_tree_entry* raw = nullptr;
+  if (git_tree_entry_bypath(&raw, tree, path.c_str()) != 0) {
+    git_error_clear();
+    return nullptr;
+  }
+  TreeEntryPtr entry(raw);
+  if (git_tree_entry_type(entry.get()) != GIT_OBJECT_BLOB) return nullptr;
+  return entry;
+}
+
+// Whether `path` is certainly changed and no part of a rename: a file of a root commit, or one
+// that differs but is there on both sides. A file that became a link (or the reverse) may be split
+// into a deletion and an addition, so it is left to the listing.
+bool settled_by_path(const TreePair& trees, const std::string& path) {
+  const TreeEntryPtr after = blob_at(trees.new_tree.get(), path);
+  if (!after) return false;
+  if (!trees.old_tree) return true;
+  const TreeEntryPtr before = blob_at(trees.old_tree.get(), path);
+  if (!before) return false;
+  const git_filemode_t old_mode = git_tree_entry_filemode(before.get());
+  const git_filemode_t new_mode = git_tree_entry_filemode(after.get());
+  if ((old_mode == GIT_FILEMODE_LINK) != (new_mode == GIT_FILEMODE_LINK)) return false;
+  return old_mode != new_mode ||
+         !git_oid_equal(git_tree_entry_id(before.get()), git_tree_entry_id(after.get()));
 }
 
 // Copies count as additions; every other status, a type change included, counts as a modification.
@@ -193,20 +254,9 @@
   if (!repo.ok()) return repo.error();
   auto trees = trees_of(repo->get(), commit_id, parent);
   if (!trees.ok()) return trees.error();
-  // A large tree compared whole reads every folder of both sides; limited
-  // to the paths that differ it reads only the folders that changed.
-  std::vector<std::string> paths;
-  // Only a commit with a parent is limited to changed paths; an empty list returns no entries at
-  // once, because an empty pathspec would compare everything.
-  if (trees->old_tree) {
-    const Status found =
-        changed_paths(repo->get(), trees->old_tree.get(), trees->new_tree.get(), "", paths);
-    if (!found.ok()) return found.error();
-    if (paths.empty()) return std::vector<ChangeEntry>{};
-    std::sort(paths.begin(), paths.end());
-  }
-  auto diff = tree_diff(repo->get(), *trees, paths);
+  auto diff = listing_diff(repo->get(), *trees);
   if (!diff.ok()) return diff.error();
+  if (!*diff) return std::vector<ChangeEntry>{};
   std::vector<ChangeEntry> out;
   const std::size_t deltas = git_diff_num_deltas(diff->get());
   out.reserve(deltas);
@@ -214,11 +264,7 @@
     const git_diff_delta* delta = git_diff_get_delta(diff->get(), i);
     ChangeEntry entry;
     entry.kind = kind_of(delta->status);
-    // A deletion has only an old path, so its entry is listed under it; every other kind uses the
-    // new path.
-    const char* path =
-        delta->status == GIT_DELTA_DELETED ? delta->old_file.path : delta->new_file.path;
-    entry.path = path != nullptr ? path : "";
+    entry.path = listed_path(*delta);
     if (entry.kind == ChangeKind::Renamed && delta->old_file.path != nullptr)
       entry.old_path = delta->old_file.path;
     git_patch* raw_patch = nullptr;
@@ -243,28 +289,32 @@
 
 Result<FileDiff> commit_file_diff(const std::string& repo_path, const std::string& commit_id,
                                   std::size_t parent, const std::string& path) {
-  // The full list is read first to learn the entry's kind and old path; a path the commit did not
-  // change is an error naming the short id.
-  auto files = commit_files(repo_path, commit_id, parent);
-  if (!files.ok()) return files.error();
-  const auto entry = std::find_if(files->begin(), files->end(),
-                                  [&](const ChangeEntry& e) { return e.path == path; });
-  if (entry == files->end())
-    return Error(path + " is not changed in commit " + commit_id.substr(0, SHORT_ID_LENGTH));
   auto repo = open_repository(repo_path);
   if (!repo.ok()) return repo.error();
   auto trees = trees_of(repo->get(), commit_id, parent);
   if (!trees.ok()) return trees.error();
   // The diff is limited to the path and its old path, so a rename pairs again as it did in the
-  // listing.
-  std::vector<std::string> paths{entry->path};
-  if (entry->old_path) paths.push_back(*entry->old_path);
+  // listing. The listing is read only when the path may be part of a rename or is not changed; the
+  // latter is an error naming the short id.
+  std::vector<std::string> paths{path};
+  std::optional<std::string> old_path;
+  if (!settled_by_path(*trees, path)) {
+    auto listing = listing_diff(repo->get(), *trees);
+    if (!listing.ok()) return listing.error();
+    const git_diff_delta* delta = delta_at(listing->get(), path);
+    if (delta == nullptr)
+      return Error(path + " is not changed in commit " + commit_id.substr(0, SHORT_ID_LENGTH));
+    if (delta->status == GIT_DELTA_RENAMED && delta->old_file.path != nullptr) {
+      old_path = delta->old_file.path;
+      paths.push_back(*old_path);
+    }
+  }
   auto diff = tree_diff(repo->get(), *trees, paths);
   if (!diff.ok()) return diff.error();
   for (FileDiff& file : file_diffs_of(diff->get())) {
     if (file.path == path) {
-      // The old path is taken from the listing entry found above.
-      if (entry->old_path) file.old_path = entry->old_path;
+      // The old path is taken from the listing's delta found above.
+      if (old_path) file.old_path = old_path;
       return std::move(file);
     }
   }
